When a stock benchmark rejects its own result, the error is a fixed phrase such as "poucos saldos reconstruídos". It gives neither the number obtained nor the minimum expected, so a near miss and an empty result look alike. The balance rebuilds and the inventory book also leave their counts out of a successful report, although the sums and the grouped balances include theirs. The inventory benchmark also ignores a refused generation, so it can report a time for work that never happened. Failed count checks should state both numbers, the missing counts should be reported, and a refusal should fail the benchmark with its reason.

Four functions here, reconstruir, somaDocumentos, Inventario and saldosInventario, finish by comparing a count with Produtos / 2 and calling SkipWithError with a literal when the count is too low. The comparison is sound, but the number that decided it is thrown away. Whoever reads "poucos saldos somados" has to add a print and run the benchmark again to learn whether the sums found nothing at all or fell just short.

The counters do not fill that gap. somaDocumentos and saldosInventario do set a "produtos" counter, but Google Benchmark's console reporter prints only the error text for a skipped run, so the counter is missing from the console exactly when it is needed. The numbers therefore have to be in the message itself. reconstruir and Inventario set no counter, so even a good run does not say how many balances changed or how many rows the book holds. That makes it harder to tell whether two timings cover the same amount of work.

Inventario has a more serious gap. InventarioLogica::gerar returns false when the confirmation is declined or the date is not valid, and it touches nothing in that case. The loop ignores this result, and the row count is read only once, after the last iteration. If the first iteration fills INVENTARIO and a later one is refused, the old rows still satisfy the check and the refused iteration lowers the reported time. A benchmark that looks faster because it did nothing is worse than one that fails.

For the counts I prefer one small function, conferirQuantidade, to four longer messages written in place. The four checks share the same floor and differ only in the counter name, the phrase and the value. The function sets the counter first and then compares, with the same strict boundary as today: a count equal to Produtos / 2 passes and anything below it fails. Each existing phrase stays at the start of its message, so a search for it still finds the failure. The text goes through qUtf8Printable because the phrases have accents, and the resulting const char* suits SkipWithError whether the installed library takes a C string or a std::string.

For the refusal, I test gerar inside the loop and leave the function at once. A range-based benchmark loop has to be left explicitly after SkipWithError, and reading the table afterwards would say nothing useful about that run. The reason comes from DialogosRoteiro, which records each message instead of showing it. I clear registros before each call so that the error quotes only what the refused call said, not a message from an earlier iteration or another benchmark. If nothing was recorded, the error says "sem mensagem" rather than ending after a colon. The clear falls inside the timed region, but emptying a short list should be negligible beside generating the book.

As an example, take 50000 for Produtos, which makes the floor 25000. If a rebuild changes 24990 balances, the present code reports "poucos saldos reconstruídos", and it reports exactly the same for 0. The new code reports "poucos saldos reconstruídos: 24990, esperados ao menos 25000" for the first and shows 0 in the same position for the second. With 40000 changed balances both versions pass, and the new one also reports mudados as 40000.

Now suppose the first of Inventario's three iterations writes 40000 rows and the second is refused without a message. Today the final count is still 40000, the check passes and a time is published. With the new code the benchmark stops at the second iteration with "inventário não gerado: sem mensagem".

The counters hold the value of the last iteration, as "produtos" already does, so they do not add up across iterations. No separate test seems worthwhile for a benchmark program. A useful manual check is to empty confirmacoes temporarily, which makes the scripted answer No and should produce the refusal error. Raising the floor temporarily should make the other checks print both numbers.

@@ -130,6 +130,19 @@
     return a;
 }
 
+// Checks what a benchmark's last iteration produced: the count goes to the report as a counter,
+// and a count under half the products fails the run with both numbers in the error (the report of
+// a failed run shows its error, not its counters).
+void conferirQuantidade(benchmark::State& estado, const char* contador, qint64 obtidos, const char* erro)
+{
+    constexpr int minimo = Produtos / 2;
+    estado.counters[contador] = static_cast<double>(obtidos);
+    if (obtidos >= minimo)
+        return;
+    const QString texto = QStringLiteral("%1: %2, esperados ao menos %3").arg(QString::fromUtf8(erro)).arg(obtidos).arg(minimo);
+    estado.SkipWithError(qUtf8Printable(texto));
+}
+
 void reconstruir(benchmark::State& estado, int modo)
 {
     Ambiente& a = ambiente();
@@ -141,8 +154,7 @@
         estado.ResumeTiming();
         mudados = l.executar();
     }
-    if (mudados < Produtos / 2)
-        estado.SkipWithError("poucos saldos reconstruídos");
+    conferirQuantidade(estado, "mudados", mudados, "poucos saldos reconstruídos");
 }
 
 void RebuildReal(benchmark::State& estado)
@@ -166,9 +178,7 @@
     qsizetype produtos = 0;
     for (auto _ : estado)
         produtos = saldosDocumentos(a.dados, fiscal).size();
-    if (produtos < Produtos / 2)
-        estado.SkipWithError("poucos saldos somados");
-    estado.counters["produtos"] = static_cast<double>(produtos);
+    conferirQuantidade(estado, "produtos", produtos, "poucos saldos somados");
 }
 
 void SomaReal(benchmark::State& estado)
@@ -189,11 +199,19 @@
     InventarioLogica l(a.dados, a.dialogos);
     l.setData(QDate(2026, 12, 31));
     for (auto _ : estado) {
+        // Only what this call says is quoted when it refuses.
+        a.dialogos.registros.clear();
         a.dialogos.confirmacoes = {true};
-        l.gerar();
-    }
-    if (a.dados.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM INVENTARIO")).toInt() < Produtos / 2)
-        estado.SkipWithError("inventário incompleto");
+        if (!l.gerar()) {
+            // The rows of an earlier iteration would pass the count below.
+            const QString motivo = a.dialogos.mensagens().join(QStringLiteral("; "));
+            const QString texto = QStringLiteral("inventário não gerado: %1").arg(motivo.isEmpty() ? QStringLiteral("sem mensagem") : motivo);
+            estado.SkipWithError(qUtf8Printable(texto));
+            return;
+        }
+    }
+    const int linhas = a.dados.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM INVENTARIO")).toInt();
+    conferirQuantidade(estado, "linhas", linhas, "inventário incompleto");
 }
 BENCHMARK(Inventario)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,9 +234,7 @@
         });
         produtos = q.next() ? q.value(0).toInt() : 0;
     }
-    if (produtos < Produtos / 2)
-        estado.SkipWithError("saldos incompletos");
-    estado.counters["produtos"] = produtos;
+    conferirQuantidade(estado, "produtos", produtos, "saldos incompletos");
 }
 
 void SaldosPelasLinhas(benchmark::State& estado)
